InitNextYear spells out the same three club placings twice, once for the ended season's record and once for the new season's. The two copies can drift apart when a placing changes. State the rule once, with the stored values and the order of steps unchanged.

InitNextYear fills leagueRank, leagueCupRound and championsCupRound twice. The first time it writes through the reference closing and asks m_pLeague, m_pLeagueCup and m_pChampions about w. The second time it writes through opening and asks the same three rulers about m_clubTeamId. Only the record and the club differ; the fields, the rulers and the uint8_t casts are identical. Anyone who changes how a placing is stored has to find both copies, and missing one would make the closing and opening records disagree without any compile error.

I put the three assignments in a lambda local to InitNextYear that takes the record and the club. A private member function would need a declaration in the header for something that only this function uses. A free function would need all three rulers passed in, because they are members. The club has to be a parameter: at the first call m_clubTeamId already names the new club, so reading the member inside the lambda would store the wrong club's places in the ended season's record. NationalRecord() stays apart, because it takes a single field from m_pNationalCup.

Suppose the hero moves from club 12 to club 30. Today closing gets the rulers' answers for 12 and opening gets their answers for 30. With the lambda, the first call passes w, which is 12, and the second passes m_clubTeamId, which is 30, so both records hold the same values as before. If a ruler answers -1, the cast stores 255 in both versions.

Timing matters as much as the values. The first call stays ahead of KeepNewest and runs while the rulers still hold the ended season; the second stays after m_year has advanced and the competitions are refilled. The lambda queries the rulers when it is called, so defining it early fixes nothing in advance. The comments that speak of the named references need to mention ClubRecord instead. A test should close a season with a transfer and check that the ended record has the old club's places and the new record has the new club's.

@@ -127,14 +127,17 @@
 
     m_clubRated = m_nationalRated = 0;
     m_clubTeamId = static_cast<uint16_t>(c);
+    // Writes the club's places in the three club competitions, as the rulers give them at the call.
+    const auto recordPlaces = [this](TeamSortItemEx& record, uint16_t club) {
+        record.leagueRank = static_cast<uint8_t>(m_pLeague->GetRankingRound(club));
+        record.leagueCupRound = static_cast<uint8_t>(m_pLeagueCup->GetRankingRound(club));
+        record.championsCupRound = static_cast<uint8_t>(m_pChampions->GetRankingRound(club));
+    };
     // The ended season's record takes the ended club's final places.
-    TeamSortItemEx& closing = ClubRecord();
     // The ranks are asked for w, since m_clubTeamId already names the new club. This has to happen
     // while the rulers still hold the ended season, and before KeepNewest changes the record list
-    // that the reference may point into.
-    closing.leagueRank = static_cast<uint8_t>(m_pLeague->GetRankingRound(w));
-    closing.leagueCupRound = static_cast<uint8_t>(m_pLeagueCup->GetRankingRound(w));
-    closing.championsCupRound = static_cast<uint8_t>(m_pChampions->GetRankingRound(w));
+    // that ClubRecord's reference may point into.
+    recordPlaces(ClubRecord(), w);
     const int first = FirstKeptSeason();
     // The cast makes a negative offset a huge number, so this one comparison refuses seasons
     // before the kept window as well as those past its end.
@@ -196,12 +199,9 @@
     const size_t at = static_cast<size_t>(m_year - FirstKeptSeason());
     m_seasonClubPlayers[at] = SeasonSlotList(m_clubPlayers);
     m_seasonNationalPlayers[at] = SeasonSlotList(m_nationalPlayers);
-    // With m_year advanced, this is the new season's record. Its places come from the refilled
+    // With m_year advanced, ClubRecord is the new season's record. Its places come from the refilled
     // competitions, so the InitTeams calls have to come first.
-    TeamSortItemEx& opening = ClubRecord();
-    opening.leagueRank = static_cast<uint8_t>(m_pLeague->GetRankingRound(m_clubTeamId));
-    opening.leagueCupRound = static_cast<uint8_t>(m_pLeagueCup->GetRankingRound(m_clubTeamId));
-    opening.championsCupRound = static_cast<uint8_t>(m_pChampions->GetRankingRound(m_clubTeamId));
+    recordPlaces(ClubRecord(), m_clubTeamId);
     NationalRecord().leagueCupRound = static_cast<uint8_t>(m_pNationalCup->GetRankingRound(m_nationalTeamId));
     // The season ratings are the new season's: its sums start again with its counts.
     m_hero.ClearSeasonRatings();
